The team table in the catalogue depends on rules that its source file states only in comments: a row's position is its team id, and art codes differ within an era. A misplaced row or a clashing nickname still compiles, and screens then load another team's art. We want the build to fail when an id or order number is out of sequence, a real team's nickname does not end its full name or start with four letters, a placeholder has a nickname, two teams of an era share an art code, or a division has the wrong number of teams. Art codes should stay as they are today, but not depend on the C locale.

The catalogue is a plain array indexed by team id, and `team_catalog_art_code` reads `team_catalog[team_id].nickname` without comparing the row's own `team_id` with the index. The comment above that read says that rows must stay in id order and that one inserted in the middle shifts each later team. That is an accurate warning, but a comment cannot stop anyone. The same goes for the remark that codes differ within an era.

The weakness shows most clearly when a row goes missing. The array has the fixed bound `TEAM_CATALOG_SIZE`, so an extra row is already a compile error, but a missing one is not: C++ fills the tail with a zeroed entry. If the Anvils row disappears, the file still compiles, the Bearcats row moves to index 0, and `team_catalog_art_code(0, code)` gives "bear" where it gives "anvi" today. Every later id is then wrong by one as well.

A clash of nicknames is just as quiet. If Bearcats becomes Anvilers, ids 0 and 1 both yield "anvi", and nothing in the lookup can tell that the two teams now share art. Many screens and several data kit art builders ask for this code, so the mistake would probably surface as the wrong picture in some distant place and not as an error near the table.

All of these rules concern constant data, so the compiler can check them. I prefer that to a check at start-up, because the file promises that reading the table needs no set-up call, and a check at run time would either break that promise or depend on someone calling it. A unit test could cover the same rules, but it only helps when it is run, while a `static_assert` stops the build that contains the mistake.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`, since a `const` object of class type cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration. The earlier `extern` also keeps external linkage, so other files go on linking to the same array and its contents stay the same.

The art code needs more thought, because `std::tolower` is not `constexpr`. I could write a second lower-casing routine just for the check, but then the check and the function that callers use could drift apart, and the check would vouch for codes that nobody receives. So I put the rule in one helper, `fill_art_code`, and let both `team_catalog_art_code` and the checks call it.

The helper keeps the present behaviour: at most four characters, an early stop at the nickname's end, and a terminator at the final index, which never exceeds 4. Ironclads still gives "iron" and Fury still gives "fury". What differs is that only A to Z are converted, by arithmetic, so the result does not depend on the C locale. The cast to `unsigned char` has no further purpose, because no library call receives the character.

The sequence check walks all 81 rows. It requires `team_id` to equal the index and `order` to count up from 0, restarting where the era differs from that of the row before. The placeholders fit this rule too: their era is 2 and their order runs from 0 to 3. In the missing-row example, row 0 holds `team_id` 1, so `first_row_out_of_sequence` returns 0 and the build stops. Even if the last placeholder alone is dropped, the zeroed row at index 80 has `team_id` 0 and is caught.

The nickname check ties the two spellings of each name together. For a real team the nickname has to be the end of the full name, with a space before it, and all four characters of its code have to be letters. A nickname of three letters fails because its fourth code byte is the terminator. The placeholders are the opposite case: they must keep an empty nickname, since that is why ids 77 to 80 receive an empty code. I use `std::string_view` for the comparison, because its operations are `constexpr` in C++17.

The clash check compares codes only between real teams of the same era. It must not be stricter than that, because Sentinels, id 17, and Sentries, id 75, both legitimately give "sent". With Bearcats renamed to Anvilers, it returns 1, the id of the later team of the pair. The `userset` caller's own era test suggests that era matters to callers too, though how each one combines era and code still has to be checked there.

The last check concerns conferences and divisions. I write down the expected number of teams per era, conference and division, and count the real rows against it. It is enough to look for a division that overflows: the expected sizes add up to 77, the number of real teams, so if no division is over its size, none can be short. A conference or division number outside the array also stops the compile, since such an index is not allowed in a constant expression.

Each check returns the id of the first offending row, or -1, instead of a `bool`. A bare `false` would say only that something among 81 rows is wrong. Many compilers print both sides of a failed comparison in a `static_assert`, so the maintainer probably sees the id directly, and the message says which rule it breaks. The pairwise comparison of codes is small enough to stay well within usual limits on constant evaluation, because it skips pairs from different eras before it builds the second code.

I leave the logo positions out of this. Nothing near the table states which coordinates are valid on each screen, and a guessed range could reject a deliberate placement. The same restraint applies to name order within a division: it belongs to the default league, and I would need to know that league's slots before I could state a rule the compiler can enforce.

For callers, the existing results are what a test should pin down: id 0 gives "anvi", ids 17 and 75 both give "sent", ids 77 to 80 give an empty string, and so do -1 and 81. The bounds test and the early empty string stay in front of the table read, so those last two never reach it. The rules themselves need no run-time test, because a file that breaks one does not compile. The comments that rely on the row order can now point to the checks instead of asking for care.

@@ -3,11 +3,12 @@
  * short art code from a team's nickname. A team id is the row's index in the table, and the last
  * number before the logo repeats it, from 0 to 80. Three macros give each earlier era one shared
  * set of logo places, and a fourth shifts a base set for a single team. The table is constant, so
- * reading it needs no set-up call and no lock.
+ * reading it needs no set-up call and no lock. Checks below the table stop the compile when a row
+ * breaks a rule that the table's readers rely on.
  */
 #include "front/team_catalog.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace {
 // Logo placements: each era before 1997 shares one set; the 1997 teams are placed one by one.
@@ -40,10 +41,25 @@
             int16_t(468 + (dx)), int16_t(158 + (dy))                                                 \
         }                                                                                            \
     }
+
+// The one rule for art codes, shared by team_catalog_art_code and the checks below the table: the
+// first four letters of nick, or fewer if it ends sooner, in lower case. Only A to Z are converted,
+// whatever the C locale is.
+constexpr void fill_art_code(const char* nick, char out[5]) {
+    // Declared outside the loop because its final value is where the terminator goes.
+    int i = 0;
+    for (; i < 4 && nick[i]; ++i) {
+        const char c = nick[i];
+        out[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    // The index is at most 4, the last byte of out.
+    out[i] = 0;
+}
 }  // namespace
 
 // clang-format off
-const TeamCatalogEntry team_catalog[TEAM_CATALOG_SIZE] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr TeamCatalogEntry team_catalog[TEAM_CATALOG_SIZE] = {
     // 1932: one division in each conference.
     {"Ashgrove Anvils",        0, 0, "Anvils",     0, 0, 0, 0,  ERA0_LOGO},
     {"Brimley Bearcats",       0, 0, "Bearcats",   0, 1, 0, 1,  ERA0_LOGO},
@@ -135,6 +151,84 @@
 };
 // clang-format on
 
+namespace {
+// The table's rules, checked when this file is compiled. Each function returns the id of the first
+// row that breaks its rule, or -1, because many compilers print the values of a failed comparison.
+
+// Row and id are equal, and order counts up from 0 in each run of rows of one era. A missing row
+// is caught too: it leaves a zeroed row at the end of the table.
+constexpr int32_t first_row_out_of_sequence() {
+    for (int32_t id = 0; id < TEAM_CATALOG_SIZE; ++id) {
+        const bool era_starts = id == 0 || team_catalog[id].era != team_catalog[id - 1].era;
+        const int32_t order = era_starts ? 0 : team_catalog[id - 1].order + 1;
+        if (team_catalog[id].team_id != id || team_catalog[id].order != order) return id;
+    }
+    return -1;
+}
+
+// A real team's nickname ends its full name, after a space, and starts with four letters. A
+// placeholder has no nickname.
+constexpr int32_t first_bad_nickname() {
+    for (int32_t id = 0; id < TEAM_CATALOG_SIZE; ++id) {
+        const std::string_view full = team_catalog[id].full_name;
+        const std::string_view nick = team_catalog[id].nickname;
+        if (id >= CATALOG_REAL_TEAMS) {
+            if (!nick.empty()) return id;
+            continue;
+        }
+        if (full.size() <= nick.size()) return id;
+        const size_t start = full.size() - nick.size();
+        if (full[start - 1] != ' ' || full.substr(start) != nick) return id;
+        char code[5] = {};
+        fill_art_code(team_catalog[id].nickname, code);
+        // In a short code the terminator fails this test.
+        for (int i = 0; i < 4; ++i)
+            if (code[i] < 'a' || code[i] > 'z') return id;
+    }
+    return -1;
+}
+
+// Two real teams of one era never share an art code. Teams of different eras may.
+constexpr int32_t first_shared_art_code() {
+    for (int32_t id = 0; id < CATALOG_REAL_TEAMS; ++id) {
+        char code[5] = {};
+        fill_art_code(team_catalog[id].nickname, code);
+        for (int32_t other = 0; other < id; ++other) {
+            if (team_catalog[other].era != team_catalog[id].era) continue;
+            char other_code[5] = {};
+            fill_art_code(team_catalog[other].nickname, other_code);
+            if (std::string_view(code) == std::string_view(other_code)) return id;
+        }
+    }
+    return -1;
+}
+
+// The number of teams by era, conference and division.
+constexpr int32_t DIVISION_TEAMS[4][2][3] = {
+    {{4, 0, 0}, {4, 0, 0}},  // 1932
+    {{6, 0, 0}, {7, 0, 0}},  // 1950
+    {{4, 4, 5}, {4, 4, 5}},  // 1968
+    {{5, 5, 5}, {5, 5, 5}},  // 1997
+};
+
+// No division has too many teams. None has too few either, since the sizes add up to
+// CATALOG_REAL_TEAMS. An index outside the array is itself a compile error here.
+constexpr int32_t first_misfiled_team() {
+    int32_t found[4][2][3] = {};
+    for (int32_t id = 0; id < CATALOG_REAL_TEAMS; ++id) {
+        const TeamCatalogEntry& team = team_catalog[id];
+        const int32_t teams = ++found[team.era][team.conference][team.division];
+        if (teams > DIVISION_TEAMS[team.era][team.conference][team.division]) return id;
+    }
+    return -1;
+}
+
+static_assert(first_row_out_of_sequence() == -1, "a row's team_id or order does not fit its place");
+static_assert(first_bad_nickname() == -1, "a row's nickname does not fit its full name or kind");
+static_assert(first_shared_art_code() == -1, "two teams of one era share an art code");
+static_assert(first_misfiled_team() == -1, "a division has the wrong number of teams");
+}  // namespace
+
 void team_catalog_art_code(int32_t team_id, char out[5]) {
     // The empty string is stored before the id is checked, so out can be read as text even when
     // there is no code. The caller supplies all five bytes: four letters and the terminator.
@@ -142,17 +236,9 @@
     // Both ends are tested because the id indexes the table directly. The team -1 of an empty
     // league slot leaves here with an empty code.
     if (team_id < 0 || team_id >= TEAM_CATALOG_SIZE) return;
-    // Rows must stay in id order for this to find the right team: one inserted in the middle would
-    // shift the id of each later team. The placeholders, 77 to 80, pass the check above but have
-    // an empty nickname, so their code is empty too.
-    const char* nick = team_catalog[team_id].nickname;
-    // Declared outside the loop because its final value is where the terminator goes.
-    int i = 0;
-    // Stops at four letters or the nickname's end, so Ironclads gives iron and Fury gives fury.
-    // Codes differ within an era but not across eras: Sentinels, id 17, and Sentries, id 75, both
-    // give sent. The cast is there because tolower is undefined for negative values other than
-    // EOF, which a signed char can hold.
-    for (; i < 4 && nick[i]; ++i) out[i] = char(std::tolower(static_cast<unsigned char>(nick[i])));
-    // The index is at most 4, the last byte of out.
-    out[i] = 0;
-}
+    // The checks below the table guarantee that row and id are equal. The placeholders, 77 to 80,
+    // pass the test above but have an empty nickname, so their code is empty too.
+    // Ironclads gives iron and Fury gives fury. Codes differ within an era but not across eras:
+    // Sentinels, id 17, and Sentries, id 75, both give sent.
+    fill_art_code(team_catalog[team_id].nickname, out);
+}
